When an import finds the diary full, the report lumps together the day that did not fit and every day after it as refused because "the diary is full". That count includes days the diary already holds, damaged days and days with nothing to store, so the user cannot tell which days still need room. If the last day is the one that does not fit, the report even says "and the 0 days after it". Days after the full point should be sorted as they are before it, and the "full" entry should count just those that lack of room keeps out, in correct wording. No later day should be written.

ImportDays hands each day to ImportDay and acts on the Outcome. Written is counted, Empty and Refused pass silently because ImportDay has already recorded any refusal, and Failed ends the import. Full also ends it: the loop pushes one RefusedDay and returns. The text of that entry comes from days.size() - i - 1, which is simply the number of days left in the vector. Nothing has looked at those days, so the entry blames the full diary for all of them.

For many of them that is the wrong reason. ImportDay refuses a day whose record is damaged, refuses a day with a non-zero headBlock because the diary already holds it, and returns Empty when there is neither text nor marks. These answers do not depend on free space. A user who makes room and imports again would see some of the supposedly full days refused for another reason, and the empty ones would vanish from the report without comment.

Take ten days from 2021-03-01 to 2021-03-10, where the fourth does not fit, the sixth is already in the diary and the eighth is empty. Today the result is a single entry, "2021-03-04 and the 6 days after it". With the change it is "2021-03-04 and 4 of the 6 days after it", followed by a separate entry for 2021-03-06 saying that the diary already holds this day. The empty eighth day is not reported, just as it would not be before the full point. If instead the tenth day is the one that does not fit, today's text is "2021-03-10 and the 0 days after it", and the new text is just "2021-03-10".

The smallest sound way is to keep the loop running after the first Full and tell ImportDay that the diary is full. It then performs the same checks in the same order and returns Full just before the point where it would call WriteDay. I prefer this to a second function that repeats the checks for the remaining days, because two copies of the rules could drift apart. Splitting ImportDay into a checking half and a writing half would also work, but it would have to carry the entry and the converted text between the halves for little gain.

I do not want to try the later days for real, although a short one might fit into the blocks that the removed day gives back. The interface promises that the day that did not fit and those after it are refused, and an import that picks out small days from the rest would be harder to follow. The new check sits ahead of the WriteDay call, so once the diary is full no later day reaches the store as a write. It also means that Failed cannot occur after Full, and count.written keeps the value it had at that moment.

One entry should still stand for all the days without room, since a long import could otherwise produce thousands of identical refusals. It has to be pushed when the full day is met, so that it stays ahead of the refusals of later days, but its count is known only after the loop. I therefore remember its index in refused rather than a reference, because later push_back calls can reallocate the vector. The rest of the date text is appended at the end.

The wording needs three forms. When no later day is waiting for room, the date stands alone. When all of them are, the present form "and the 6 days after it" stays, so an import where only space is the problem reads as it does now, apart from the singular "1 day". When only some are, the text says how many of how many. The reason string "the diary is full" does not change.

Two side effects deserve a thought. The later days now go through GetEntry, so a damaged one probably leaves its error in the store, as it would before the full point; that is the sorting I want. And the headBlock check recognises a repeated date only if its first occurrence was written, which no longer holds after the full point, so the comment there has to say so. The JSON reader already refuses dates given twice in an array and joins jrnl's entries of one date into one day, so this hardly matters in practice.

Tests should fill a diary and then import a mix: a day that does not fit, followed by a held day, an empty day and ordinary days. They should pin down the order and text of the refusals, the unchanged written count, and that none of the later days is written to the store. The full day as the last one, with exactly one day after it, and with only ordinary days after it cover the wording.

@@ -1,14 +1,16 @@
 /*
  * Imports days one by one into an open diary, sorting each result into written, skipped, refused
  * or a reason to stop. ImportDay decides about a single day and records its own refusals;
- * ImportDays counts and ends the loop when the diary is full or a write fails. Saving is left to
- * the caller.
+ * ImportDays counts, ends the loop when a write fails and, once the diary is full, has the days
+ * left only checked, to tell which of them lack nothing but room. Saving is left to the caller.
  */
 #include "cli/DayImport.h"
 
 #include "cli/CliArgs.h"
 #include "cli/DiaryAccess.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace koyo::cli {
@@ -16,7 +18,10 @@
 
 enum class Outcome { Written, Empty, Refused, Full, Failed };
 
-Outcome ImportDay(CDiaryFile& store, const DayRecord& day, std::vector<RefusedDay>& refused) {
+// With diaryFull set the day is checked but not written: Full then means that only the lack of
+// room keeps it out.
+Outcome ImportDay(CDiaryFile& store, const DayRecord& day, bool diaryFull,
+                  std::vector<RefusedDay>& refused) {
     auto refuse = [&](std::string reason) {
         refused.push_back({IsoDate(day.year, day.month, day.day), std::move(reason)});
         return Outcome::Refused;
@@ -33,11 +38,13 @@
     if (!entry)
         return refuse("the diary's record of this day is damaged or cannot be read");
     // This also catches a date that comes twice in one import, as the first is by then in the
-    // working copy.
+    // working copy, unless the diary was full before it.
     if (entry->headBlock != 0)
         return refuse("the diary already holds this day, which stays as it is");
     if (text->empty() && day.weather == 0 && day.feeling == 0)
         return Outcome::Empty; // nothing to store, as for an empty day in the window
+    if (diaryFull)
+        return Outcome::Full;
     if (WriteDay(store, *entry, {day.weather, day.feeling}, *text))
         return Outcome::Written;
     // Both causes make WriteDay return false; only a full diary lets the days already written
@@ -49,13 +56,33 @@
     return Outcome::Full;
 }
 
+// The day that found the diary full, and what is known of the days after it.
+struct FullPoint {
+    std::size_t refusedIndex;  // its entry among the refused days
+    std::size_t daysAfter;
+    std::size_t lackRoom = 0;  // those of the days after it that only the full diary keeps out
+};
+
+// What follows the date of the full day: if the fourth of 10 does not fit, " and the 6 days after
+// it", or " and 4 of the 6 days after it" when two of them are empty or refused for themselves.
+std::string DaysAfterText(const FullPoint& full) {
+    if (full.lackRoom == 0)
+        return {};
+    const std::string after = "the " + std::to_string(full.daysAfter);
+    return " and " +
+           (full.lackRoom == full.daysAfter ? after
+                                            : std::to_string(full.lackRoom) + " of " + after) +
+           (full.daysAfter == 1 ? " day after it" : " days after it");
+}
+
 } // namespace
 
 ImportCount ImportDays(CDiaryFile& store, const std::vector<DayRecord>& days,
                        std::vector<RefusedDay>& refused) {
     ImportCount count;
+    std::optional<FullPoint> full;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        switch (ImportDay(store, days[i], refused)) {
+        switch (ImportDay(store, days[i], full.has_value(), refused)) {
         case Outcome::Written:
             ++count.written;
             break;
@@ -66,14 +93,20 @@
             count.failed = true;
             return count;
         case Outcome::Full:
-            // One entry stands for all the days left: if the fourth of 10 does not fit, i is 3 and
-            // the text names 6 days after it.
-            refused.push_back({IsoDate(days[i].year, days[i].month, days[i].day) + " and the " +
-                                   std::to_string(days.size() - i - 1) + " days after it",
-                               "the diary is full"});
-            return count;
+            if (full) {
+                ++full->lackRoom;
+                break;
+            }
+            // One entry stands for all the days without room. It goes in here, ahead of the
+            // refusals of later days, and is completed once those are counted.
+            full = FullPoint{refused.size(), days.size() - i - 1};
+            refused.push_back(
+                {IsoDate(days[i].year, days[i].month, days[i].day), "the diary is full"});
+            break;
         }
     }
+    if (full)
+        refused[full->refusedIndex].day += DaysAfterText(*full);
     return count;
 }
 
